Opening an image fails as soon as one filter accepts the file in its quick test but then cannot begin the read, or finds a depth below 8. Another installed filter that could read the file is not asked, so a good image is reported as unreadable.

Opening should carry on with the other filters that accept the file, also when the failing filter was selected beforehand, and succeed with the first that can read it. If none can, return the first filter's error, unless a filter reported a depth below 8; then return that. Files that open today must open as before.

Detection has two stages of very different strength. `CanReadFile` is a quick yes or no on a file, and `BeginRead` is where the filter reads the header and sets its fields. `DetectFilter` takes the first yes as final. It keeps a previously selected filter if that one accepts the file, otherwise it asks `CreateImageFilterForFile`, and then it calls `BeginRead` once. Any failure there releases the filter, drops the input and returns the code.

That is too strict, because the quick test can be wrong. Some image formats have no reliable signature, so a filter for such a format can only guess from a few header fields and will probably accept some files that belong to another format. If that filter comes first, the right one is not tried. The same happens when the caller has selected a filter that accepts the file and then fails on it.

The depth rule has the same effect. A filter whose `BeginRead` succeeds but whose `GetDepth` is 7 or less ends the whole open with `kFilterDepthBelow8`. Another filter may deliver the same file at 8 bits or more, or the low depth may itself come from a misread header. Either way it says something about that filter and not about the others, so I treat it as one more failed attempt.

The manager already offers what a wider search needs: `GetFilterCount`, `GetFilterID`, `CanReadFile` by index and `CreateImageFilterByIndex`. After the first failure I walk the list by index, ask each entry's quick test, create a filter for each entry that accepts, and try to begin the read. The first one that succeeds becomes the session's filter.

I keep the first attempt as it is, including the call to `CreateImageFilterForFile`, and do not replace it with the index loop. An image that opens today then takes the same path and gets the same filter, and the additional work falls on files that would otherwise fail. Calling `CreateImageFilterForFile` again after a failure would not help, because it takes no starting index and would probably return the same filter again.

The loop starts at index 0 and not after the filter that failed. If the failing filter was the caller's selection, the entries before it in the list have not been asked about this file at all. If it came from the manager's search, the earlier entries probably refuse a second time, which costs a quick test each. The loop skips entries whose ID equals that of the failed filter, since repeating the same read would give the same answer. I have to read that ID before `release_filter`, because the object is gone afterwards.

File position needs care. Today it is recorded only around the selected filter's `CanReadFile`, and nothing puts it back after a failed `BeginRead`, because nothing reads the file after that. With further attempts, each one must start where detection started. I therefore record `start` as soon as the input is known to exist, and restore it before every quick test in the loop and again before every `BeginRead` there. The restore seeks only when `Tell` differs from `start`, which is the condition the present code uses.

Take a manager with two filters that both accept a 24-bit image. The first returns `kFilterUnknownFormat` from `BeginRead`, and the second reads it. Under the present lines the open returns 5 and the session has neither filter nor input. Under the new lines the first filter is released, the file goes back to `start`, the second filter begins the read with depth 24, and the open returns 0 with the second filter in place.

When every attempt fails, one code has to be chosen. The first filter's code is the natural default, because it is what a caller gets today. I make one exception: `kFilterDepthBelow8` usually means that a filter understood the header and the session refused the depth, which tells a user more than a wrong guess by another filter. If, in the same example, the second filter reports depth 4, today's answer is 5 and the new answer is 12. With a single filter installed, its own code comes back as it does now.

I considered stopping the search on `kFilterNoMemory`, since a real shortage is not a matter of format. But a filter that misreads a header can arrive at absurd dimensions and fail an allocation for that reason, which is exactly the kind of misdetection I want to survive. So that code does not stop the search, and it is still returned if it came first and nothing better turns up.

Ownership stays simple. A candidate that fails in the loop is released at once, while the file it was handed still exists, which is the order `DetectFilter` already observes. The session's `filter` is null during the loop and is set from the loop's result. If the result is null, `drop_input` runs as before, so a failed open still leaves neither filter nor input. If there is a filter, `read_format_set` is cleared, because a format set earlier does not apply to the new read.

Callers can notice one consequence. A filter chosen with `SelectFilterByID` was already replaced when it refused the file, and now it is also replaced when it accepts the file and then fails. After a successful open, `GetFilterID` names the filter that is really reading, so a caller that wants the format should ask then and not rely on its own selection. The program's open calls compare the result with 0, so they need no change. I note this in the comments on selection and on `GetFilterID`.

The class declaration has to stay as it is, so the new steps are free functions in the unnamed namespace that take the manager, the file and the position. They do not need the session's private members. The depth limit moves into one of them, so that the first attempt and the later ones apply the same rule.

Tests should use fake filters and pin down these cases: the first accepts and fails while the second reads; the first reports depth 4 while the second reports 8; a selected filter fails and one earlier in the list succeeds. Each fake should move the file in both calls and check that a later attempt begins at the original position. Further cases should pin the code returned when all fail, with and without a depth below 8, and check that every failed filter is released once. It still has to be checked how the manager's `CanReadFile` treats an entry without a test function; it probably answers 0.

@@ -5,7 +5,8 @@
  * not, then to ReadImage or GoToFrame. A still image is saved through a file of its own, while an
  * animation needs a selected filter, then a BeginSave call, SaveFrame or SaveFrameEx per frame,
  * and Close to finish. The owns flags tell which files the session deletes, and read_format_set
- * tells whether frames can be read without setting a format again.
+ * tells whether frames can be read without setting a format again. Detection does not end with the
+ * first filter that accepts a file: if that one cannot begin the read, the others are tried.
  */
 #include "runtime/filters/CImageFileSession.h"
 
@@ -32,6 +33,51 @@
   const int32_t result = call(wide);
   korvex::FreeConvertedString(wide);
   return result;
+}
+
+// Seeks only if the file has moved, so an untouched file is left alone.
+void restore_position(CInputFile* file, uint32_t start) {
+  if (file->Tell() != start) file->Seek(int32_t(start), 0);
+}
+
+// Begins the read and applies the session's own limit: depths below 8 are refused even though the
+// filter can read them, so a 4-bit image ends as kFilterDepthBelow8.
+int32_t begin_read(CFilterImpl* candidate, CInputFile* file) {
+  const int32_t result = candidate->BeginRead(file);
+  if (result != kFilterOk) return result;
+  return candidate->GetDepth() > 7 ? kFilterOk : kFilterDepthBelow8;
+}
+
+// Looks for another filter after the one with failed_id accepted the file but could not begin the
+// read. Returns the first that can, with the read begun, or null. The search covers the whole list,
+// because a filter selected by the caller may have failed before the entries ahead of it were
+// asked.
+//
+// On entry *result holds the code of the failed filter. It becomes kFilterOk on success. If nothing
+// is found it stays, unless a filter reported kFilterDepthBelow8: that one understood the header,
+// so its answer says more about the file than a wrong guess by another filter. No other code ends
+// the search, not even kFilterNoMemory, since a misread header can ask for an absurd size.
+CFilterImpl* find_other_reader(CImageFilterMgr* manager, CInputFile* file, uint32_t start, uint32_t failed_id,
+                               int32_t* result) {
+  if (!manager) return nullptr;
+  const int32_t count = manager->GetFilterCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (manager->GetFilterID(index) == failed_id) continue;
+    // Both the test and the read may have moved the file, so each starts from the same place.
+    restore_position(file, start);
+    if (!manager->CanReadFile(index, file)) continue;
+    CFilterImpl* candidate = manager->CreateImageFilterByIndex(index);
+    if (!candidate) continue;
+    restore_position(file, start);
+    const int32_t outcome = begin_read(candidate, file);
+    if (outcome == kFilterOk) {
+      *result = kFilterOk;
+      return candidate;
+    }
+    candidate->Release();
+    if (outcome == kFilterDepthBelow8) *result = outcome;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 }
 
 // The new filter is created before the old one is released, so a failure returns 0 and leaves the
-// earlier selection in place.
+// earlier selection in place. For reading, a selection is only a preference: DetectFilter replaces
+// a filter that refuses the file or cannot begin to read it.
 int32_t CImageFileSession::SelectFilterByID(uint32_t id) {
   CFilterImpl* fresh = manager ? manager->CreateImageFilterByID(id) : nullptr;
   if (!fresh) return 0;
@@ -119,6 +166,8 @@
   return 1;
 }
 
+// After a successful open this names the filter that reads the file, which need not be the one
+// selected before.
 uint32_t CImageFileSession::GetFilterID() { return filter ? filter->GetFilterID() : 0; }
 
 int32_t CImageFileSession::GetFilterIndex() {
@@ -139,7 +188,8 @@
 }
 
 // The file stays the caller's: if detection fails, the session only forgets it and the caller
-// still has to delete it.
+// still has to delete it. Filters tried after a failed one start from the position that the file
+// has on entry.
 int32_t CImageFileSession::OpenInput(CInputFile* file) {
   if (input) return kFilterInputOpen;
   if (!file) return kFilterNoFile;
@@ -171,31 +221,34 @@
 
 int32_t CImageFileSession::DetectFilter() {
   if (!input) return kFilterNoFile;
-  // A filter selected earlier gets the first try and is replaced only if it refuses the file. The
-  // test may move the file position, so it is put back before the manager's search or BeginRead.
+  const uint32_t start = input->Tell();
+  // A filter selected earlier gets the first try. If it refuses the file, the manager's search
+  // chooses instead. The test may move the file position, so it is put back before that search or
+  // BeginRead.
   if (filter) {
-    const uint32_t at = input->Tell();
     if (!filter->CanReadFile(input)) release_filter();
-    if (input->Tell() != at) input->Seek(int32_t(at), 0);
+    restore_position(input, start);
   }
   if (!filter && manager) filter = manager->CreateImageFilterForFile(input);
   int32_t result = kFilterUnknownFormat;
   if (filter) {
-    result = filter->BeginRead(input);
-    if (result == kFilterOk) {
-      // Depths below 8 are refused even though the filter can read them: a 4-bit image ends as
-      // kFilterDepthBelow8. Success clears read_format_set, because a format set earlier does not
-      // apply to the newly begun read.
-      if (filter->GetDepth() > 7) {
-        read_format_set = 0;
-        return kFilterOk;
-      }
-      result = kFilterDepthBelow8;
+    result = begin_read(filter, input);
+    if (result != kFilterOk) {
+      // Accepting a file is a quick test and can be wrong, so one failed read does not settle the
+      // matter. The ID is taken before the release, which ends the object.
+      const uint32_t failed_id = filter->GetFilterID();
+      release_filter();
+      filter = find_other_reader(manager, input, start, failed_id, &result);
     }
-    // Failure leaves neither filter nor input, so the next open call starts afresh. The filter is
-    // released first, while the file it was reading still exists.
-    release_filter();
-  }
+  }
+  // Success clears read_format_set, because a format set earlier does not apply to the newly begun
+  // read.
+  if (filter) {
+    read_format_set = 0;
+    return kFilterOk;
+  }
+  // Failure leaves neither filter nor input, so the next open call starts afresh. Every filter tried
+  // has been released by now, while the file it was reading still existed.
   drop_input();
   return result;
 }
